Several held-bill tests pass even when a bill or a sale is damaged. Taking a bill is only tried on the newest one, a recall refused for another shop is only tried with an empty cart, and a hold that fails without a session is judged by the line count alone. The coupon recall test never looks at the goods. Please make these tests fail if the wrong bill is taken, if a refused recall disturbs the sale being rung, or if goods or their price are lost. A missing bill should be reported as an ordinary test failure.

These tests guard a cart that is parked and brought back, so the failures that matter are a lost sale and a mixed-up bill. Several of the present checks run in a state where such a failure looks the same as success. The weakness is in the setup and the assertions, so the cure belongs in the tests and the till itself needs no change.

The clearest case is the list test. It adds a and then b, so the list reads b, a, and it takes b, which is also the first entry. Suppose take looks up the id correctly but then removes the front entry: it still answers b and leaves a, and the test passes. With a third bill c the list reads c, b, a. Taking b must leave c, a, while the faulty version leaves b, a and fails. The unknown id zz is still tried first, and the list must be the same before and after it.

The same test also reads the id straight through the optional that take returns. If take ever answers nothing for b, that is undefined behaviour rather than a readable failure. I keep the result in a variable and use ASSERT_TRUE before touching it, so the test stops there with an ordinary message. An EXPECT would not be enough, because execution would carry on into the dereference.

The refusal for another shop has a similar blind spot. restoreHeld promises that nothing changes when it answers false, but the present check calls it on an empty cart and then expects an empty cart. A version that clears the cart before refusing would pass. I keep that check and add a second refusal after the other shop has rung p2 at 30. Holding that cart afterwards must give a bill with one line and a total of 30 under the other shop's id. A cart cleared by the refusal gives no lines, and one swapped for the parked bill gives the wrong total.

I judge the surviving cart by holding it because a held bill carries its lines, its settled total and its shop together, so I need not wait for the coalescing delay. For the mixed list I use a bill with the fixed id theirs instead of adding the one just held. Two holds at the same virtual instant may or may not get different ids, which I would have to check, and this test should not depend on it. With both shops in the list, forStore has to filter in each direction, and taking the parked bill has to leave theirs behind.

For the hold without a session, one remaining line shows that the cart was not emptied, but not that the sale is still usable. I sign in again and hold the same cart. The bill must belong to kShop, contain one line and total 100, and the cart must then be empty. If the failed attempt had damaged the price, the present count of 1 would still pass, whereas the total would not.

The recall with coupon and member ends by checking the member, the delivery fee and the emptied list, but not the goods. I add a check for one line, then move the clock past kCoalesceDelayMs and settle, after which the totals must no longer be dirty and must come to 85, which is 100 less the coupon's 15. The wait goes at the very end so that it cannot affect the checks before it. Reading the total straight after the recall would be weaker, since it could be the figure stored at hold time rather than a fresh one.

All of this relies on behaviour the till already promises: a false answer from restoreHeld changes nothing, and holdBill re-totals the cart before parking it and leaves it unchanged when it throws. I therefore expect the sharper checks to pass with the program as it stands, though they still have to be run. No existing guarantee is relaxed: the newest-first order and the unknown-id case remain, only over a longer list, and the empty-cart refusal stays beside the new one.

@@ -72,6 +72,12 @@
     EXPECT_EQ(cart().memberId, QStringLiteral("m1"));
     EXPECT_EQ(cells().read(deliveryFeeProvider), 0);
     EXPECT_TRUE(held().state().isEmpty());
+    // The goods are back as well, and come to 100 less the coupon's 15 once totalled afresh.
+    EXPECT_EQ(cart().lines.size(), 1);
+    fx.time.advance(TillController::kCoalesceDelayMs + 100);
+    fx.settle();
+    EXPECT_FALSE(cart().totalsDirty);
+    EXPECT_EQ(cart().coalescedTotal, 85);
 }
 
 TEST_F(HeldBillsTest, RecallTotalsAgainstThePromotionsOfNow) {
@@ -104,11 +110,16 @@
 TEST_F(HeldBillsTest, ListIsNewestFirstAndTakeOfAnUnknownIdChangesNothing) {
     held().add(bill(QStringLiteral("a"), kShop));
     held().add(bill(QStringLiteral("b"), kShop));
-    EXPECT_EQ(ids(held().state()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    held().add(bill(QStringLiteral("c"), kShop));
+    const QStringList all{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(ids(held().state()), all);
     EXPECT_EQ(held().take(QStringLiteral("zz")), std::nullopt);
-    EXPECT_EQ(ids(held().state()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
-    EXPECT_EQ(held().take(QStringLiteral("b"))->id, QStringLiteral("b"));
-    EXPECT_EQ(ids(held().state()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(ids(held().state()), all);
+    // The bill taken lies in the middle, so removing the first or the last one instead would show.
+    const std::optional<HeldBill> taken = held().take(QStringLiteral("b"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, QStringLiteral("b"));
+    EXPECT_EQ(ids(held().state()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
 }
 
 TEST_F(HeldBillsTest, DemoDayRollDropsEarlierDemoBillsAndKeepsRealShops) {
@@ -140,9 +151,23 @@
     EXPECT_TRUE(cart().lines.isEmpty());
     EXPECT_EQ(held().state().size(), 1);
 
+    // A refusal must also spare the sale being rung, which an empty cart can't show. Holding that
+    // sale afterwards tells its shop, lines and total.
+    ring({saleProduct(QStringLiteral("p2"), 30)});
+    EXPECT_FALSE(till().restoreHeld(parked));
+    const HeldBill own = till().holdBill();
+    EXPECT_EQ(own.storeId, QStringLiteral("0822222222"));
+    EXPECT_EQ(own.cart.lines.size(), 1);
+    EXPECT_EQ(own.cart.coalescedTotal, 30);
+
+    // With bills of both shops in the list, each shop sees and takes its own.
+    held().add(bill(QStringLiteral("theirs"), QStringLiteral("0822222222")));
+    EXPECT_EQ(ids(held().forStore(QStringLiteral("0822222222"))),
+              QStringList{QStringLiteral("theirs")});
     signIn(kShop);
     EXPECT_EQ(ids(held().forStore(kShop)), QStringList{parked.id});
     EXPECT_TRUE(held().takeForStore(parked.id, kShop));
+    EXPECT_EQ(ids(held().state()), QStringList{QStringLiteral("theirs")});
 }
 
 TEST_F(HeldBillsTest, HoldWithoutSessionFailsAndKeepsTheCart) {
@@ -152,6 +177,14 @@
     // recall.
     EXPECT_THROW(till().holdBill(), platform::StateError);
     EXPECT_EQ(cart().lines.size(), 1);
+
+    // After signing in again the same sale can be parked, with its price intact.
+    signIn(kShop);
+    const HeldBill parked = till().holdBill();
+    EXPECT_EQ(parked.storeId, kShop);
+    EXPECT_EQ(parked.cart.lines.size(), 1);
+    EXPECT_EQ(parked.cart.coalescedTotal, 100);
+    EXPECT_TRUE(cart().lines.isEmpty());
 }
 
 }  // namespace
